The switches /E:, /S:, /B:, /M: and /? work only with a slash, which some Unix-like shells on Windows rewrite as a path. Please also accept -E:, -S:, -B: and -M: at the start of an argument, and -? as an argument of its own, with the same meaning.

Every documented switch begins with a slash, and a switch's file name runs to the next switch. parse_command_line joins the arguments with blanks and does nothing about a dash, so the dash form is not just unsupported but can also spoil a neighbour. With the single argument -S:a.scn, scenariofile stays empty. With /S:a.scn followed by -B:b.txt, scenariofile becomes "a.scn -B:b.txt" and battlerecord stays empty.

I want to turn the dash into a slash once per argument, before the argument reaches the quoting and the joined line. The alternative is to teach the later steps about both characters, but then the quoting, the switch search and the help check would probably each need their own dash rule. Working on whole arguments also means that a dash in the middle of a name, as in my-s:file, can never start a switch. To decide whether an argument is a switch, I put the slash in front and ask next_switch whether it finds one at position 0. The test for which letters make a switch, with its case folding, then stays in one place.

Under the new lines, -S:a.scn gives scenariofile "a.scn", and the pair above gives "a.scn" and "b.txt". The arguments /S:a.scn and -? give "a.scn" with help set, where today the scenario name is "a.scn -?" and help is false. An argument such as -S:my file.scn becomes /S:my file.scn before needsQuotes is computed, so it should be quoted just as the slash form is.

An argument that does not become a switch has to pass through untouched: -x:foo, -s without a colon, a lone dash and an empty string. Arguments that begin with a slash are returned as they are, so callers that pass only such arguments see no difference. Tests should pin the four letters in both cases, -? alone and after another switch, a value with a blank, a mix of both forms, and the arguments that must stay plain text. The help box lines can stay as they are, since the slash forms they list remain valid.

@@ -33,6 +33,16 @@
     return std::string::npos;
 }
 
+// The argument with its leading '-' turned into '/' when that makes it a switch ("-x:" with x as
+// in next_switch, or "-?" alone); any other argument unchanged.
+std::string with_slash(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return arg;
+    std::string slashed = '/' + arg.substr(1);
+    // Only a switch at the very start counts, not one further on in the argument.
+    bool isSwitch = slashed == "/?" || next_switch(slashed, 0) == 0;
+    return isSwitch ? slashed : arg;
+}
+
 std::string unquote(std::string_view text) {
     std::string_view t = trim_blanks(text);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
@@ -43,7 +53,10 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     std::string line;
-    for (const std::string& a : args) {
+    for (const std::string& arg : args) {
+        // The dash form becomes the slash form first, since the quoting and the search for
+        // switches know '/' only, e.g. -S:my file.scn is handled as /S:my file.scn.
+        const std::string a = with_slash(arg);
         line += ' ';
         // Arguments that held blanks were quoted on the shell's command line.
         bool needsQuotes = a.find(' ') != std::string::npos && a.find('"') == std::string::npos;
